A recording that starts in the middle of a run knows nothing of the input already held at that moment. If the player keeps a key, a pad button or the joypad's left stick pressed while the file opens, the file gets the later release but not the press, so a replay stands still where the player was moving. The recording should tell the replay which keys, pad buttons and left stick positions are held when its first frame begins, using the kinds of lines a replay file already has. With nothing held, the file should stay as it is today.

The recorder learns about keys, pad buttons and axes only through `Input::changed`. The callback builds one JSON line per change and hands it to `write`. `Input` raises that event when a state changes, and feeding what already holds raises nothing. A key that goes down before the file opens and stays down therefore produces no event while the file is open, and the file never mentions it until it is released.

This matters because recordings do not always begin with the program. The battle recordings take a header for the "Game" scene while the program is running, so a player can easily have a direction key down at that moment. The recorded battle then starts with a moving fighter, while the replayed one starts with a fighter at rest. Everything after that can drift, because positions and hits depend on the movement.

Take a concrete case. Left goes down in frame 30, the recorder's `start` is called during frame 41, and Left goes up in frame 60 when the window's events are fed. Under the present lines the file has its header and, for this key, a single line: frame 60, kind "key", key "Left", action "release", stage "window". A replay that starts from rest feeds a release for a key that is not down, which changes nothing, so the 18 frames from 42 to 59 play without the key.

With the new lines, the header is followed at once by a line with frame 42, kind "key", key "Left" and action "press". The release in frame 60 is written exactly as before. The replay now has the key down from its first frame until frame 60, as the player had it.

There is a second, smaller hole in the same place. `write` refuses everything while `headerPending_` is true, because a line written then would land above the header. That refusal is right, but it also means that a press arriving between `start` and the next frame is lost, even if the key stays down for seconds. If I read the held state at the moment the header is written, this case is covered as well.

That settles where to read the state. Reading it in `start` would be wrong in both directions: a key released before the first frame would be reported as held, and a key pressed in that gap would be missed. In `frameStart`, right after the header goes out, the state is the one the first recorded frame really begins with. `headerPending_` is already false there, so the lines can go through `write` like all others and land directly under the header.

I considered putting the held input into the header, but that would need a new field in the header structure and in the player, and it would alter the stored format. The kinds "key", "joypad" and "axis" already say what is needed, and the player already has to read them. Writing ordinary press and axis lines keeps the file readable by whatever reads it today.

The opening lines and the callback's lines must agree on field names and order, so I do not want two places that spell them out. I move the switch over `Input::Change::Kind` into a function, `inputLine`, which takes the frame and the change. The callback calls it with the change it hears. At the opening, `heldInput` expresses the held state as a list of the same `Input::Change` values, and each of them goes through the same function. The fields keep their order: frame and kind first, then the rest as before.

`heldInput` asks `Input` for each key after `Key::Unknown` up to `Key::Count`, and for each button below `Input::kJoystickButtons`. `Key::Unknown` is left out because it names no key that a replay could press. Axes are different, since `Input` returns an axis by name and offers no list of the names that were fed. I read the two axes that the joypad feeds, `kAxisJoypadLeftRight` and `kAxisJoypadUpDown`, and skip an axis at 0, because 0 is also what an axis nobody has fed returns.

A pad example shows the other two kinds. Suppose button 3 is held and "Joypad Left-Right" stands at 0.5 when frame 42 begins, while the other axis is at 0. The present lines write nothing for either until one of them changes. The new lines write a "joypad" line with button 3 and action "press", then an "axis" line with that name and the value 0.5. The axis at rest gets no line.

The opening lines carry no stage. They are written at the very start of the frame, and a line without a stage should be applied in the script's turn, before the window's events of the same frame. So if the player releases Left in frame 42 itself, the file has the press without a stage and then the release with stage "window", which is the right order. I still have to check in the player that it treats these lines like other input lines without a stage.

One difference cannot be avoided with ordinary press lines. In the recorded run the key went down in an earlier frame, so `keyDown` is false in frame 42, whereas in the replay the press is fed in frame 42 and `keyDown` is true there. Code that reads `key` sees the same state in both. An action triggered by the press itself could fire once at the start of the replay, but this is a much smaller deviation than losing the whole hold, and marking the lines specially would only help if the player changed too.

I leave pointers alone. `UiSystem` can say whether a pointer is held but not where it is, and a press belongs to the object it landed on, which is probably gone once a new scene has loaded. The comment about parsing the prefix back into an ordered object sits in the key case today. The pointer callback still builds its line that way, so the explanation moves there.

A test should hold a key and a pad button, push one pad axis, start a recording, run a few frames and read the file. It should find the header first, then the press lines and the axis line with the first frame's number and no stage. A second case should press one key and release another between `start` and the next frame, and expect only the pressed one under the header. A third should start with nothing held and expect no input line at all, which keeps recordings made from the beginning of a run as they are.

@@ -4,15 +4,20 @@
  * script produce the lines, and they write nothing unless a file is open. Small engine systems
  * follow the frame: three move a shared stage mark that the input lines carry, and another
  * collects the ad answers. start opens the file but holds the header back until the next frame
- * begins and its step is known; stop adds the end line.
+ * begins and its step is known. Right under the header go the keys, the pad buttons and the pad's
+ * axes that are held as that frame begins, written as if they were fed in it; stop adds the end
+ * line.
  */
 #include "app/replay_recorder.h"
 
 #include "app/replay_ads.h"
 #include "platform/headless/ads_headless.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,71 @@
     case P::Back: return "back";
   }
   return "down";
+}
+
+/// The axes looked at when a file opens. Input gives an axis by its name and has no list of them,
+/// so the ones the joypad feeds are named here.
+constexpr std::string_view kPadAxes[] = {kAxisJoypadLeftRight, kAxisJoypadUpDown};
+
+/// The line of one change of the input, without its stage. The changes heard during a recording
+/// and the input held at its start both go through here, so the player reads them alike.
+Json inputLine(std::int64_t frame, const Input::Change& c) {
+  // "frame" and "kind" stay at the front of the line and the rest follows in the order it is added.
+  Json j;
+  j["frame"] = frame;
+  switch (c.kind) {
+    case Input::Change::Kind::Key:
+      j["kind"] = "key";
+      j["key"] = std::string(keyName(c.key));
+      j["action"] = c.down ? "press" : "release";
+      break;
+    case Input::Change::Kind::Button:
+      j["kind"] = "joypad";
+      j["button"] = c.button;
+      j["action"] = c.down ? "press" : "release";
+      break;
+    case Input::Change::Kind::Axis:
+      j["kind"] = "axis";
+      j["name"] = std::string(c.axis);
+      j["value"] = c.value;
+      break;
+  }
+  return j;
+}
+
+/// The changes that bring an input at rest to where `input` stands now: a press for each key and
+/// pad button that is held, and the value of each pad axis that is away from 0.
+std::vector<Input::Change> heldInput(const Input& input) {
+  std::vector<Input::Change> held;
+  // Key::Unknown is no key that a replay could press.
+  for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+    const Key k = static_cast<Key>(i);
+    if (!input.key(k)) continue;
+    Input::Change c;
+    c.kind = Input::Change::Kind::Key;
+    c.key = k;
+    c.down = true;
+    held.push_back(c);
+  }
+  for (int b = 0; b < Input::kJoystickButtons; ++b) {
+    if (!input.joystickButton(b)) continue;
+    Input::Change c;
+    c.kind = Input::Change::Kind::Button;
+    c.button = b;
+    c.down = true;
+    held.push_back(c);
+  }
+  for (std::string_view name : kPadAxes) {
+    const float value = input.axis(name);
+    // An axis that nothing has fed gives 0 too, and a replay starts from there anyway.
+    if (value == 0) continue;
+    Input::Change c;
+    c.kind = Input::Change::Kind::Axis;
+    c.axis = name;
+    c.value = value;
+    held.push_back(c);
+  }
+  return held;
 }
 
 const char* controlName(TouchControlsDriver::Control c) {
@@ -140,31 +210,14 @@
 
   inputId_ = Input::of(engine_).changed.add([this](const Input::Change& c) {
     if (!recording()) return;
-    Json j;
-    switch (c.kind) {
-      case Input::Change::Kind::Key:
-        // The prefix is parsed back into an ordered object, so "frame" and "kind" stay at the
-        // front of the line and the rest follows in the order it is added.
-        j = Json::parse(prefix("key"));
-        j["key"] = std::string(keyName(c.key));
-        j["action"] = c.down ? "press" : "release";
-        break;
-      case Input::Change::Kind::Button:
-        j = Json::parse(prefix("joypad"));
-        j["button"] = c.button;
-        j["action"] = c.down ? "press" : "release";
-        break;
-      case Input::Change::Kind::Axis:
-        j = Json::parse(prefix("axis"));
-        j["name"] = std::string(c.axis);
-        j["value"] = c.value;
-        break;
-    }
+    Json j = inputLine(engine_.time().frameCount(), c);
     addStage(j);
     write(j.dump());
   });
   pointerId_ = ui_.pointerInput.add([this](const UiSystem::PointerInput& p) {
     if (!recording()) return;
+    // The prefix is parsed back into an ordered object, so "frame" and "kind" stay at the front of
+    // the line and the rest follows in the order it is added.
     Json j = Json::parse(prefix("pointer"));
     const Vec2 screen = ui_.screenSize();
     j["phase"] = phaseName(p.phase);
@@ -269,6 +322,8 @@
   // Answers given up to now are older than the first recorded frame and must not become lines of
   // the file.
   if (ads_) ads_->takeAnswers();
+  // The held input is not read here but with the header's step: a key may still go down or up
+  // before the first recorded frame begins.
   headerPending_ = true;
   lastStep_ = -1;
   return true;
@@ -299,6 +354,11 @@
     header_.step = step;
     headerPending_ = false;
     out_ << headerLine(header_) << '\n';
+    // What went down before this frame raises no change any more, and the file would only get its
+    // release. The header is out, so write lets these lines through. They have no stage: the
+    // player applies them in the script's turn, before the window's events of this frame.
+    for (const Input::Change& c : heldInput(Input::of(engine_)))
+      write(inputLine(engine_.time().frameCount(), c).dump());
   } else if (step != lastStep_) {
     write(Json({{"frame", lastFrame_}, {"kind", "step"}, {"dt", step}}).dump());
   }
@@ -307,7 +367,8 @@
 
 void ReplayRecorder::write(std::string line) {
   // Input that arrives between start and the next frame is dropped here; otherwise it would land
-  // above the header, which must be the first line.
+  // above the header, which must be the first line. A key, pad button or pad axis that is still
+  // held when that frame begins gets its line from frameStart, under the header.
   if (!recording() || headerPending_) return;
   out_ << line << '\n';
 }
